The AES fixture test judges two of its expected results by the wrong quantity. For an AE-1 entry compressed with Deflate, the stored CRC-32 is compared with a checksum of the compressed stream, so a sound entry would fail and a damaged CRC would pass unnoticed. For an entry marked as too short, the length check leaves out the authentication code, so an entry with 10 to 19 bytes left would wrongly count as too short. Both checks should judge what the engine judges: the uncompressed file's CRC-32 and the full remaining length.

The fixture test takes an expected result for each archive and compares it with what the decryptor and a few helpers compute. Two of those comparisons use a value that only looks like the one the engine would use. I want to correct both together, because they are the same mistake: the expected result is checked against the wrong input, so the test can agree or disagree for a reason unrelated to the entry.

The first is the CRC check for version 1 entries. It computes `Crc32(data)`, where `data` is what `Decrypt` leaves behind. For method 0 those bytes are the file itself, and the check is right. For method 8 they are still a Deflate stream, as the message about the unencrypted twin says. The CRC-32 field of a ZIP entry covers the uncompressed file, so the two values have no reason to match.

Take a Deflate entry whose file holds the nine characters 123456789. Its stored CRC-32 is 0xCBF43926, while the compressed stream has a different checksum. Under the present lines the comparison gives false, and with the result "ok" the test fails on a correct entry. If the fixture instead carries a damaged CRC and some other result, false equals false and the test passes, but it would pass just as well with an undamaged field. Since the suite is supposed to pass today, there is probably no AE-1 Deflate fixture marked "ok" yet. The fault would appear as soon as one is added.

The plain way to get the right value would be to inflate the stream, but that would bring a decompressor into a test of the decryption layer. The unencrypted twin already holds the answer. `FirstEntry` returns the twin's central-directory CRC along with its data, and `ExpectedData` uses only the bytes through `StoredData`. So I have the helper return both as an `ExpectedEntry`. For Deflate the check then compares `s.crc` with the twin's CRC: 0xCBF43926 against 0xCBF43926 gives true for the sound entry, and a damaged field gives false.

For stored entries I keep `Crc32(data)`, because it checks the bytes that were really decrypted. An expected name of "-" still means empty data, and its CRC of 0 is also the CRC-32 of no bytes. When the expected name is an ordinary file, the helper computes the CRC from its contents. That is only meaningful if the file is uncompressed, so a Deflate fixture needs a .zip twin for this check, which the existing failure message already assumes.

The second comparison is the one for the result "short". `CheckDataLength` expects the number of bytes left behind salt and verifier, code included, and answers `kTooShort` below 10. The accepted branch passes `s.data.size() + s.code.size()`, but the short branch passes only `s.data.size()`. `Split` probably sets aside the last 10 bytes as the code whenever there are that many, so the short branch can be off by exactly the length of the code.

With 12 bytes left, `data` then has 2 bytes and `code` has 10. The present short branch asks about 2, gets `kTooShort` and passes, although the engine would accept 12. With the full sum it asks about 12, gets `kOk`, and the wrongly labelled fixture fails. With 7 bytes left there is no code to set aside, so both ways ask about 7 and get `kTooShort`. I put the sum in a small member of `SplitEntry`, so both branches use one definition and cannot drift apart again.

None of this changes the decryptor, and the byte comparison, the MAC check and the zero CRC of AE-2 entries stay as strict as they are. The comment on `Crc32` needs to say that it takes uncompressed bytes, and the AE-1 comment should say which CRC the entry keeps. The test that pins this down is the fixture loop itself. An AE-1 Deflate pair, one sound and one with a damaged CRC, would be a good later addition to the fixtures, and it would now get a true verdict in both cases.

@@ -60,7 +60,8 @@
   return f;
 }
 
-// Bitwise CRC-32, only to show what an AE-1 entry's CRC test sees.
+// Bitwise CRC-32, only to show what an AE-1 entry's CRC test sees. That test covers the
+// uncompressed file, so a Deflate stream must not be passed here.
 std::uint32_t Crc32(const Bytes& b) {
   std::uint32_t c = 0xFFFFFFFFu;
   for (std::uint8_t x : b) {
@@ -70,10 +71,25 @@
   return ~c;
 }
 
-Bytes ExpectedData(const std::string& name) {
-  if (name == "-") return Bytes();
-  return name.size() > 4 && name.substr(name.size() - 4) == ".zip" ? crypto_test::StoredData(name)
-                                                                   : crypto_test::ReadFixture(name);
+// What an entry must decrypt to, and the CRC-32 of the uncompressed file. An archive is
+// the unencrypted twin: its data may be a Deflate stream, its CRC-32 is still the file's.
+struct ExpectedEntry {
+  Bytes data;
+  std::uint32_t crc = 0;  // also the CRC-32 of no bytes
+};
+
+ExpectedEntry ReadExpected(const std::string& name) {
+  ExpectedEntry e;
+  if (name == "-") return e;
+  if (name.size() > 4 && name.substr(name.size() - 4) == ".zip") {
+    const auto twin = crypto_test::FirstEntry(crypto_test::ReadFixture(name));
+    e.data = twin.data;
+    e.crc = twin.crc;
+  } else {
+    e.data = crypto_test::ReadFixture(name);
+    e.crc = Crc32(e.data);
+  }
+  return e;
 }
 
 // An entry split as the reader hands it over: what remains of the first 8,192-byte block
@@ -82,6 +98,9 @@
   AesField field;
   Bytes salt, verifier, data, code;
   std::uint32_t crc = 0;
+
+  // Everything behind salt and verifier, the code included: the length the engine checks.
+  std::int64_t BytesLeft() const { return static_cast<std::int64_t>(data.size() + code.size()); }
 };
 
 SplitEntry Split(const std::string& archive) {
@@ -138,12 +157,10 @@
                 AesEntryResult::kOk);
       EXPECT_TRUE(d.Keyed());
       if (c.result == "short") {
-        EXPECT_EQ(AesEntryDecryptor::CheckDataLength(static_cast<std::int64_t>(s.data.size())),
-                  AesEntryResult::kTooShort);
+        EXPECT_EQ(AesEntryDecryptor::CheckDataLength(s.BytesLeft()), AesEntryResult::kTooShort);
         continue;
       }
-      EXPECT_EQ(AesEntryDecryptor::CheckDataLength(static_cast<std::int64_t>(s.data.size() + s.code.size())),
-                AesEntryResult::kOk);
+      EXPECT_EQ(AesEntryDecryptor::CheckDataLength(s.BytesLeft()), AesEntryResult::kOk);
       ASSERT_EQ(s.code.size(), AesEntryDecryptor::kMacSize);
       Bytes data = s.data;
       DecryptLikeTheReader(d, data, 8192 - 100);
@@ -154,15 +171,18 @@
         continue;
       }
       EXPECT_EQ(mac, AesEntryResult::kOk);
+      const ExpectedEntry expected = ReadExpected(c.expected);
       if (s.field.method == 0) {
-        EXPECT_EQ(data, ExpectedData(c.expected));
+        EXPECT_EQ(data, expected.data);
       } else {
         EXPECT_EQ(s.field.method, 8);
-        EXPECT_EQ(data, ExpectedData(c.expected)) << "Deflate stream differs from the unencrypted twin";
+        EXPECT_EQ(data, expected.data) << "Deflate stream differs from the unencrypted twin";
       }
       if (s.field.version == 1) {
-        // AE-1 keeps its CRC-32, which the engine still tests after the code matched.
-        EXPECT_EQ(Crc32(data) == s.crc, c.result == "ok");
+        // AE-1 keeps the CRC-32 of the uncompressed file, which the engine still tests
+        // after the code matched. Nothing is inflated here: for Deflate the twin has it.
+        const std::uint32_t fileCrc = s.field.method == 0 ? Crc32(data) : expected.crc;
+        EXPECT_EQ(fileCrc == s.crc, c.result == "ok");
       } else {
         EXPECT_EQ(s.crc, 0u);
       }
